When an editor saves a settings file as UTF-8 with a byte order mark, a section header on its first line is not recognised, so that section's keys fall back to their defaults. The section should be found as usual, and the mark should stay in the file.

localiza passes each line to nomeSecao exactly as it stands in the list. The text is Windows-1252, so the three bytes EF BB BF of a UTF-8 byte order mark probably arrive as the characters "ï»¿" at the start of the first line. A header behind them no longer starts with its bracket, so nomeSecao most likely returns nothing for it, posicao.secao stays -1, and the lines below it are passed over.

Take a file whose first two lines are "ï»¿[Geral]" and "JahMostrou=1". Configuracao reads this key with false as its default. Today localiza finds neither the section nor the key, so the answer is false although the file says 1. With the mark skipped, the section is at 0 and the key at 1, and the answer is true. A write should also profit: with no section found it probably adds a second "[Geral]" at the end, whereas with the section found it can replace line 1.

I prefer to skip the mark only while looking for the section name. Stripping it when the file is loaded would be shorter, but the next write would then drop it from the file without anyone asking for that. Decoding the whole file as UTF-8 is a larger step, because settings files are defined as Windows-1252 text; accented values therefore keep being read as they are now. The test applies to index 0 alone, since the mark has no meaning further down, and a first line without it is passed on unchanged.

One consequence deserves attention. A file that already received a second "[Geral]" because of this problem will now answer from the first one, which follows the rule that the first section of a name counts. A test should read a key below a marked header, then write that key and check that the bytes EF BB BF still open the file and that the section occurs once. A second case should put the same three characters before a header on a later line and check that this header is still not recognised.

@@ -24,6 +24,8 @@
 namespace {
 constexpr uint16_t MensagemArquivoInacessivel = 95;
 const QString FimDeLinha = QStringLiteral("\r\n");
+// The UTF-8 byte order mark, bytes EF BB BF, as it comes out of the Windows-1252 decoding.
+const QString MarcaUtf8 = QStringLiteral("\u00EF\u00BB\u00BF");
 
 constexpr qint64 TamanhoMaximo = 1024 * 1024;
 constexpr qsizetype LinhaMaxima = 64 * 1024;
@@ -175,11 +177,22 @@
     qsizetype chave = -1;
 };
 
+// A line as the search for section names takes it. Some editors open a file they save as UTF-8 with
+// a byte order mark, which would hide a header on the first line. Only the copy returned here goes
+// without the mark; the line in the list keeps it, so a write puts it back on the disk.
+QString linhaSemMarca(const QStringList &linhas, qsizetype indice)
+{
+    const QString &linha = linhas[indice];
+    if (indice == 0 && linha.startsWith(MarcaUtf8))
+        return linha.mid(MarcaUtf8.size());
+    return linha;
+}
+
 TPosicao localiza(const QStringList &linhas, const QString &secao, const QString &chave)
 {
     TPosicao posicao;
     for (qsizetype i = 0; i < linhas.size(); ++i) {
-        if (const auto nome = nomeSecao(linhas[i])) {
+        if (const auto nome = nomeSecao(linhaSemMarca(linhas, i))) {
             if (posicao.secao >= 0)
                 break;
             if (mesmoNome(*nome, secao))
